A registration document may name the same member twice in one object, for example two `hostUser` members or two entries for one application in `providerConfiguration`. Today `parseRegistration` accepts this silently and uses only the last value, so whoever wrote the file never learns that part of it has no effect. A document that repeats a name within one object, at any depth and also inside members that are otherwise ignored, should be rejected as a whole. The error should give the place of the repeated member in the notation that other errors use. Documents without repeated names must give the same results as now.

`parseRegistration` hands the text to `json::parse` and then works only on the resulting `document`. It checks that the value is not discarded and that it is an object, and then it looks up members by name. All of this rests on the assumption that the parsed object says what the text said. That assumption fails in one case: when an object in the text uses the same name twice.

The `json` type keeps one value per name. When its parser meets a second member with a known name, it overwrites the first value and reports nothing. By the time `document` exists, the first value is gone, and no check on `document` can find out that it was ever there. The cause is therefore the point at which the code starts looking, and no later check could make up for it.

This matters because the file's own rule is that an error anywhere rejects the whole document, so that nothing half-read is used. A repeated name breaks that rule quietly, since one of the two values is read and dropped. With maps of rules keyed by application, a second entry for the same key is an easy mistake in a file that someone maintains by hand, and the outcome depends on which entry comes last.

Take `{"hostUser": "root", "hostUser": 1}`. Under the present lines the parser keeps the number 1, the text `root` disappears, and the lookup runs for uid 1 alone. If that uid exists, the call succeeds and gives that user. Under the new lines the call returns the error "hostUser appears more than once", and no user is looked up at all.

A nested case shows why the place is worth reporting. In `{"vpnConfigurations": [{}, {"providerConfiguration": {"a": [true, {"b": 1, "b": 2}]}}]}` the present code stores 2 for `b` and accepts the document. The new error reads "vpnConfigurations[1].providerConfiguration.a[1].b appears more than once". Both indexes count from zero, as they do in the place texts that `plistValue` builds today.

To see both members I have to observe the text while it is being parsed. The library offers two ways: a callback passed to `json::parse`, or a handler passed to `json::sax_parse`. The callback looks shorter, but as far as I know the library's callback variant of the parser scans the parent container again each time an object closes, in case the object was discarded. A long array of small objects would then probably cost quadratic time. The callback also cannot end the parse at the first finding.

I therefore choose a handler class, `RepeatedMemberFinder`, which derives from `nlohmann::json_sax<json>`. The existing `json::parse` call stays exactly as it is, and the handler walks the text a second time. Its `key` function returns false at the first repeated name, which stops the walk. The price is a second pass over the text, but `readRegistration` takes at most 1 MiB and `RegistrationSource` reads only once, so I accept it.

The finder keeps a stack of the containers that are open at the current point. An object holds the set of names seen so far and the latest name, and an array holds the number of elements begun. Closing a container drops its entry, so two sibling objects may both have a member `b` without being confused. Only a repetition within one object counts.

I build the place text only when a repetition is found, by going over the stack once. Storing a finished path in every open container would be simpler to read, but each path contains all the paths above it, so a deeply nested document would need memory that grows with the square of its depth. The stack holds just one name or one count per level in addition to the sets of names.

The place has to look the same as in the other errors. Today `plistDictionary` joins with a dot and `plistValue` adds the index in brackets, each with its own string expression. I move these two expressions into `memberPlace` and `elementPlace`, and use them in both functions, in the `vpnConfigurations` loop and in the finder. `memberPlace` returns the bare name for an empty `where`, which only matters to the finder, because its walk starts at the document itself. The existing callers start from a non-empty place, so their texts do not change.

The order of the checks needs care. The walk runs after the "not JSON" and "not a JSON object" checks, so both texts still come first for the documents that get them today. Because the text is known to be valid at that point, the handler's `parse_error` should never be reached, and it simply returns false. A repeated name is reported before any member is converted, so a document that has both a repeated name and, say, a null in its configuration now reports the repetition.

Unknown members are ignored, and that remains so for their meaning. A repeated name inside one of them is still refused, however, just as a syntax error inside one already makes the whole text "not JSON". Uniqueness of names is then a property of the document, and a reader does not have to know which members count before judging it. The comment above the defaults has to say this, since it speaks of unknown members being ignored.

Callers notice the change in one way. A document with a repeated name, which is accepted today, now gives an error from `parseRegistration`, and `readRegistration` treats it like any other unusable file: it logs one line and returns the default registration, whose host user is root. This is harsher than taking the last value, but it matches how a null or a wrong type is handled, and the log line names the member to correct. The fuzz check that passes the dump of a `json` value is not affected, because such a value cannot contain a repeated name.

The tests should pin down the two examples above with their exact error texts, so that both the dot and the bracket notation are covered. They should also include two sibling objects that share a name and are accepted, a repetition inside an unknown member that is refused, and a pair such as `"a"` and `"\u0061"`, which is one name after decoding and must be refused as well. A last case should show that a top-level array whose object repeats a name still gives "not a JSON object".

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into a Registration and falls back to the defaults when the file cannot be
  * used. readRegistration reads the bytes, checks the directory, file type, owner and mode, and
- * only then calls parseRegistration, which converts the members with hostUser, vpnConfiguration
- * and the mutually recursive plistDictionary and plistValue. An error anywhere travels up and
+ * only then calls parseRegistration. That refuses a document in which RepeatedMemberFinder sees
+ * a name twice in one object, and converts the members with hostUser, vpnConfiguration and the
+ * mutually recursive plistDictionary and plistValue. An error anywhere travels up and
  * rejects the whole document, so nothing half-read is used. RegistrationSource reads on first use
  * and keeps the result.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,86 @@
 platform::Error invalid(std::string description) {
   return platform::Error{"io.veltrow.Forkgate.Registration", 1, std::move(description)};
 }
+
+// How errors name a member of the object at `where`. An empty `where` is the document itself,
+// whose members go by their bare names.
+std::string memberPlace(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+// The same for an element of the array at `where`.
+std::string elementPlace(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Walks the text of a document and stops at the first member whose name its object already has.
+// The parsed json cannot show this, as it keeps only the last value of a name.
+class RepeatedMemberFinder final : public nlohmann::json_sax<json> {
+ public:
+  // The place of the repeated member, or nothing when every name is unique in its object.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+  bool null() override { return countValue(); }
+  bool boolean(bool) override { return countValue(); }
+  bool number_integer(json::number_integer_t) override { return countValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return countValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return countValue(); }
+  bool string(json::string_t&) override { return countValue(); }
+  bool binary(json::binary_t&) override { return countValue(); }
+  bool start_object(std::size_t) override { return enter(/*isArray=*/false); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(/*isArray=*/true); }
+  bool end_array() override { return leave(); }
+
+  // Returning false ends the walk.
+  bool key(json::string_t& name) override {
+    Container& object = open_.back();
+    object.member = name;
+    if (object.names.insert(name).second) return true;
+    // Built only here: a path kept in every container would grow with the square of the depth.
+    std::string place;
+    for (const Container& container : open_) {
+      place = container.isArray ? elementPlace(place, container.elements - 1)
+                                : memberPlace(place, container.member);
+    }
+    repeated_ = std::move(place);
+    return false;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An array uses `elements`, the number begun so far; an object uses `names` and `member`, the
+  // latest name.
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;
+    std::set<std::string> names;
+    std::string member;
+  };
+
+  bool countValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    return true;
+  }
+
+  // A container is itself a value of the one around it.
+  bool enter(bool isArray) {
+    countValue();
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Container> open_;  // from the document down to the current container
+  std::optional<std::string> repeated_;
+};
 
 platform::Expected<platform::PlistValue> plistValue(const json& value, const std::string& where);
 
@@ -51,7 +134,7 @@
   if (!object.is_object()) return invalid(where + " is not an object");
   platform::PlistDictionary dictionary;
   for (const auto& [key, member] : object.items()) {
-    platform::Expected<platform::PlistValue> value = plistValue(member, where + "." + key);
+    platform::Expected<platform::PlistValue> value = plistValue(member, memberPlace(where, key));
     if (!value) return value.error();
     dictionary.emplace(key, std::move(*value));
   }
@@ -81,7 +164,7 @@
       platform::PlistArray array;
       for (std::size_t i = 0; i < value.size(); ++i) {
         platform::Expected<platform::PlistValue> element =
-            plistValue(value[i], where + "[" + std::to_string(i) + "]");
+            plistValue(value[i], elementPlace(where, i));
         if (!element) return element.error();
         array.push_back(std::move(*element));
       }
@@ -163,8 +246,15 @@
   const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return invalid("not JSON");
   if (!document.is_object()) return invalid("not a JSON object");
+  // The text is known to be JSON here, so the walk ends early only at a repeated member.
+  RepeatedMemberFinder finder;
+  json::sax_parse(text, &finder);
+  if (const std::optional<std::string>& repeated = finder.repeated()) {
+    return invalid(*repeated + " appears more than once");
+  }
   // Members missing from the document keep these defaults, and unknown ones are ignored, so an
-  // empty object is a valid registration.
+  // empty object is a valid registration. Only a name repeated inside an unknown member is still
+  // an error, found above.
   Registration registration;
   if (const auto user = document.find("hostUser"); user != document.end()) {
     platform::Expected<HostUser> found = hostUser(*user);
@@ -181,7 +271,7 @@
     if (!list->is_array()) return invalid("vpnConfigurations is not an array");
     for (std::size_t i = 0; i < list->size(); ++i) {
       platform::Expected<RegisteredVpnConfiguration> configuration =
-          vpnConfiguration((*list)[i], "vpnConfigurations[" + std::to_string(i) + "]");
+          vpnConfiguration((*list)[i], elementPlace("vpnConfigurations", i));
       if (!configuration) return configuration.error();
       registration.vpnConfigurations.push_back(std::move(*configuration));
     }
